The score and climb on the simulated leaderboard do not always follow from the plant counts. PerformProgression works out the climb in floats and rounds up, so a climb that should be a whole number can come out one place too long. Negative counts are ignored when a match is summed, yet a negative harvested count or level requirement lowers the starting score, and a negative collected count lowers the score after a match. We want the exact rounded-up climb, and a count below zero should add nothing in any of these sums. Other results should stay as they are.

The climb in PerformProgression is meant to be the share of MaxSheaves that was collected, capped at 1, multiplied by the drawn step and rounded up. The present code computes that share as a float `f`, multiplies it by the step as a float, and passes the product to std::ceil. Rounding up is the one operation that does not forgive a tiny excess, because a product that lands just above a whole number becomes the next whole number.

Such a product does occur with ordinary values. Take 120 collected of a MaxSheaves of 200 with a step of 25, where the exact climb is 15. The nearest float to 0.6 is slightly above 0.6, about 0.600000024. Multiplied by 25 this is about 15.0000006, which is closer to the next float above 15 than to 15 itself. With single-precision evaluation the stored product is therefore just over 15, and std::ceil gives 16. A player at place 1000 goes to 984 instead of 985.

One place is a small error, but it depends on which fractions a float happens to represent from above, so nobody who tunes the bands can predict it. The header documents the climb as a plain formula, and the code should give what that formula gives.

The second problem is how counts are summed. There are three sums: the unlock requirements in SetupVersioningData, the harvested plants in InitializeFromSave, and the match's counts in ProgressFromMatch. Only the last one takes a negative count as 0. The other two add whatever is stored, so one damaged entry can cancel real progress.

Suppose a returning player has harvested entries of 30 and -500, and the unlocked levels require 100 plants in total. Today the extra score is -470 and the sum before the bonus is -370. If the bonus bound is 100, the player still ends up well below zero. When no band holds such a score, GetVersionDataForScore warns and uses the first band. If the negative entry adds nothing, the sum before the bonus is 130, which reflects the progress that is really recorded.

This matters more for the starting score than for a single match, because InitializeFromSave returns early once the place is not 0. A score that starts too low is stored and is never worked out again from the save, so the error stays with the player.

PerformProgression has the same gap when it is called directly. A negative collectedSheaves gives no climb with a positive MaxSheaves, since the ratio is clamped to 0, but it is still added to the score and lowers it. ProgressFromMatch never passes a negative total, but the function is public and static, so it should follow the same rule itself. I take the larger of collectedSheaves and 0 once, and use that value for both the climb and the score.

For the climb I considered keeping floats and subtracting a small tolerance before rounding up. That only moves the problem: a tolerance large enough to hide the error for a big step could swallow a genuine small fraction, and a small harvest is supposed to earn a place. Switching to double would make the excess rarer without ruling it out. All the inputs are ints, so integer arithmetic gives the exact answer without any tolerance to choose. I cap the collected count at MaxSheaves, multiply it by the step as a long long, divide, and add one when a positive remainder is left.

With 120, 200 and 25 the product is 3000, the quotient is 15 and the remainder is 0, so the climb is 15. With 1 of 200 and a step of 40 the product is 40, the quotient is 0 and the remainder is 40, so the climb is 1, as it is today. The product of two ints always fits a long long. The remainder test also covers a band that yields a negative step: integer division truncates toward zero, which already rounds a negative quotient up, and its remainder is not positive, so nothing is added. That matches what std::ceil does with a negative value.

A MaxSheaves of 0 keeps its present meaning, where the place stays and the score still grows. I extend the check to anything not above 0, because a negative MaxSheaves gives no climb today either for a count of 0 or more: the ratio is then zero or negative and is clamped to 0. The only case where it could produce a climb is a negative count divided by a negative maximum, and a negative count is now treated as 0 before the climb is computed.

For the sums I want the rule in one place instead of a third and fourth copy of the std::max call. The three containers hold different element types: harvested entries and unlock requirements have a `count` member, while the match's map holds pairs. A small template in the unnamed namespace that takes the container and a function returning an element's count covers all three. It adds in long long, so many large counts still reach the existing clamp without overflowing an int. The total of the unlock requirements gets its own helper, which keeps the cap at the catalogue's length and works for a last level of 0 because the loop then runs zero times.

The extraScore argument of SetupVersioningData is a ready total and not a count from a list, so I leave it as the caller gives it. InitializeFromSave now always passes one that is at least 0. The helpers stay inside this source file, and no public signature changes, so the existing calls compile as before.

The order of random draws must not move, because a seeded run would otherwise give different places. In SetupVersioningData the bonus is still drawn right after the level requirements are added. In PerformProgression the step is still drawn before the climb is worked out, even when MaxSheaves is 0. A null counts map still gives a total of 0 and still goes through PerformProgression. Once std::ceil is gone, I expect nothing else in this file to need <cmath>, so that include can go. The description at the top should also state the two rules, since they now hold for the whole calculation.

Tests should pin the exact climb with a band whose step range yields only 25 and whose MaxSheaves is 200: collecting 120 from place 1000 must give 985. Next to it, collecting 1 with a step of 40 must still climb one place, and collecting more than MaxSheaves must still give just the full step. For the counts, a save with harvested entries of 30 and -500 should be placed with the same score as one holding only the 30, with the same seed. A call of PerformProgression with a negative count should leave both place and score unchanged.

@@ -4,12 +4,15 @@
  * the end-of-match signal leads to ProgressFromMatch, which applies PerformProgression. Both read
  * a copy of the record, change it and write it back. Place 0 means not placed yet, so computed
  * places are kept at 1 or more.
+ *
+ * Scores and climbs follow from plant counts by two rules, both in whole numbers: a count below
+ * zero adds nothing to a total (SumCounts), and a climb is rounded up from the exact fraction
+ * (ClimbFor).
  */
 #include "game/progress/WorldLeaderboardSystem.h"
 
 #include <algorithm>
 #include <climits>
-#include <cmath>
 
 #include "engine/core/Log.h"
 #include "engine/core/Random.h"
@@ -30,6 +33,41 @@
 int ClampToPlace(long long v) {
     return static_cast<int>(std::clamp<long long>(v, 1, INT_MAX));
 }
+
+// Adds up the counts of a list or map; countOf gives the count of one element. A count below zero
+// adds nothing, so a damaged entry cannot cancel the progress that the other entries record. The
+// sum is wider than the counts; callers clamp it when they store it.
+template <class Items, class CountOf> long long SumCounts(const Items& items, CountOf countOf) {
+    long long sum = 0;
+    for (const auto& item : items) sum += std::max<long long>(countOf(item), 0);
+    return sum;
+}
+
+// The plants required by the first lastUnlockedLevel levels together; 0 when that number is 0 or
+// less. Example: level 3 with requirements of 0, 100 and 150 plants gives 250.
+long long UnlockRequirementTotal(const LevelsSettings& settings, int lastUnlockedLevel) {
+    // The number may exceed the catalogue's length, and the loop indexes the list directly.
+    int last = std::min(lastUnlockedLevel, settings.LevelsCount());
+    long long total = 0;
+    for (int i = 0; i < last; ++i)
+        total += SumCounts(settings.levels[static_cast<std::size_t>(i)].unlockPlants,
+                           [](const auto& need) { return need.count; });
+    return total;
+}
+
+// ceil(min(collected / maxSheaves, 1) * step) for a collected count of 0 or more. Worked out in
+// integers because a float product can land just above a whole number, and rounding up then adds a
+// place: 120 of 200 with step 25 is exactly 15, but 0.6f * 25 comes out a little over 15.
+long long ClimbFor(int collected, int maxSheaves, int step) {
+    // Guards the division; without a positive maximum there is no share to climb by.
+    if (maxSheaves <= 0) return 0;
+    // The product of two ints always fits a long long.
+    long long product = static_cast<long long>(std::min(collected, maxSheaves)) * step;
+    long long climb = product / maxSheaves;
+    // The division truncates toward zero, so only a positive remainder still has to be rounded up.
+    if (product % maxSheaves > 0) ++climb;
+    return climb;
+}
 } // namespace
 
 void WorldLeaderboardSystem::SetupVersioningData(game::LeaderboardData& data, bool includePrevVersion,
@@ -44,15 +82,7 @@
     // Summed in a wider type and clamped once at the end, so large stored counts do not overflow
     // an int.
     long long score = extraScore;
-    if (lastUnlockedLevel > 0 && levelSettings) {
-        // The number may exceed the catalogue's length, and the loop indexes the list directly.
-        // Example: level 3 with requirements of 0, 100 and 150 plants and an extraScore of 40
-        // gives 290 before the bonus.
-        int last = std::min(lastUnlockedLevel, levelSettings->LevelsCount());
-        for (int i = 0; i < last; ++i)
-            for (const auto& need : levelSettings->levels[static_cast<std::size_t>(i)].unlockPlants)
-                score += need.count;
-    }
+    if (levelSettings) score += UnlockRequirementTotal(*levelSettings, lastUnlockedLevel);
     score += engine::Random::Range(0, settings.PreviousVersionRndScore());
     data.Score = ClampToInt(score);
     LeaderboardVersionData v = settings.GetVersionDataForScore(data.Score);
@@ -70,15 +100,13 @@
                                                 const LeaderboardSettings& settings) {
     LeaderboardProgressionData p = settings.GetProgressionForPosition(data.Position);
     int step = engine::Random::Range(p.StepMin, p.StepMax);
-    float f = 0;
-    // Guards the division; with MaxSheaves 0 the place stays and only the score grows.
-    if (p.MaxSheaves != 0)
-        f = std::clamp(static_cast<float>(collectedSheaves) / static_cast<float>(p.MaxSheaves), 0.0f, 1.0f);
+    // The same rule as in SumCounts: a negative count neither moves the player nor lowers the score.
+    int gained = std::max(collectedSheaves, 0);
     // Rounding up lets even a small harvest count: 1 of 200 with step 40 is 0.2, which climbs one
-    // place.
-    long long climb = static_cast<long long>(std::ceil(f * static_cast<float>(step)));
+    // place. With MaxSheaves 0 the place stays and only the score grows.
+    long long climb = ClimbFor(gained, p.MaxSheaves, step);
     data.Position = ClampToPlace(static_cast<long long>(data.Position) - climb);
-    data.Score = ClampToInt(static_cast<long long>(data.Score) + collectedSheaves);
+    data.Score = ClampToInt(static_cast<long long>(data.Score) + gained);
 }
 
 void WorldLeaderboardSystem::InitializeFromSave(const LeaderboardSettings& settings, LevelsSettings* levels) {
@@ -89,10 +117,10 @@
     // An id the catalogue lacks gives 0, as does a null catalogue; the score then comes from the
     // harvested plants and the bonus alone.
     int lastUnlockedLevel = includePrevVersion && levels ? levels->GetLevelNumber(last) : 0;
-    long long extraScore = 0;
     // Plants already gathered toward the next level are not part of any unlocked level's
     // requirements, so they are added separately.
-    for (const auto& entry : GameData::HarvestedPlants()) extraScore += entry.count;
+    long long extraScore =
+        SumCounts(GameData::HarvestedPlants(), [](const auto& entry) { return entry.count; });
     SetupVersioningData(data, includePrevVersion, settings, levels, lastUnlockedLevel,
                         ClampToInt(extraScore));
     GameData::SetLeaderboardData(data);
@@ -103,10 +131,9 @@
     // A match can end before the player was ever placed (no catalogue announced yet): a climb from
     // place 0 would put a new player at the top.
     if (GameData::LeaderboardData().Position == 0) InitializeFromSave(settings, levels);
-    long long collected = 0;
-    // Negative counts are taken as 0, so a match cannot lower the score through them.
-    if (counts)
-        for (const auto& [plant, count] : *counts) collected += std::max(count, 0);
+    // A null map means that nothing was collected.
+    long long collected =
+        counts ? SumCounts(*counts, [](const auto& entry) { return entry.second; }) : 0;
     // Read only now, so that a placement made just above is included.
     game::LeaderboardData data = GameData::LeaderboardData();
     PerformProgression(data, ClampToInt(collected), settings);
